The test of BackupFolderProblem changes XDG_STATE_HOME and HOME, and afterwards leaves a variable that was not set before as set but empty. For backups, unset and empty are different cases with different messages, so later tests in the same process can see an environment the user never had. When the test ends, both variables should be as it found them, including unset.

The test SaysWhichVariable has to change XDG_STATE_HOME and HOME, because host::BackupFolder and host::BackupFolderProblem take their answers from the environment. It saves both values first, but it saves them as plain strings: `getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : ""`. That expression gives the same empty string for a variable that is not set and for one that is set to nothing. At the end, an unconditional setenv writes that string back, so the distinction is already lost when it is needed.

XDG_STATE_HOME is often unset on an ordinary machine, so this is the common case. Take a run that starts with HOME=/home/dev and no XDG_STATE_HOME. Today `state` is "", and after the loop the process has XDG_STATE_HOME set to the empty string, while HOME is back to /home/dev. With the saved value held as an optional, it has no value for XDG_STATE_HOME, so the variable is unset again, and HOME still returns to /home/dev. If XDG_STATE_HOME is set but empty at the start, the optional holds an empty string and the variable ends up empty, as it does now. The difference matters in this program because BackupFolderProblem says whether a variable is missing, empty or relative. A later test in the same process that looks at the environment, or a child process that inherits it, would see the wrong one of those cases.

The smallest repair would be two optionals and two conditionals at the end of the test. I prefer a small class, KeptVariable, that reads the variable in its constructor and puts it back in its destructor. The loop already needs the rule that a null value means unset, and restoring needs exactly the same rule, so one Set function serves both. The destructor also runs when the test function is left early, for example if someone later turns one of the EXPECT checks into an ASSERT, whereas a restore written as the last statements of the body would be skipped.

A few details need care. The value must be copied at construction, since the pointer from getenv may not stay valid once setenv is called; std::optional<std::string> does that. The class keeps only the pointer to the name, which is fine for the string literals passed here. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody chose. I include <optional> for the saved value and <cstdlib> for the environment calls, so that the test does not depend on other headers bringing them in.

The checks in the loop stay as they are: each case still sets or unsets both variables before it expects an empty folder, the exact problem text, and the same text from MakeBackupFolder. I am not adding a separate test for the helper. Its Set function is exercised by every case, and the restore is a single call to that same function. The program itself needs no change, since the fault lies only in how the test cleans up.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,24 @@
   EXPECT_FALSE(host::MakeBackupFolder(open, error));
   EXPECT_NE(error.find("is not used"), std::string::npos) << error;
 }
+
+// An environment variable that a test changes: at the end it is again as it was, and unset
+// when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~KeptVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Which of the two variables is missing, empty or relative.
 TEST(BackupFolderProblem, SaysWhichVariable) {
@@ -98,19 +118,16 @@
       {"state", "home/me", "no folder for backups: XDG_STATE_HOME is not an absolute path ('state'), and HOME is not "
                            "an absolute path ('home/me')"},
   };
-  const std::string state = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  KeptVariable state("XDG_STATE_HOME"), home("HOME");
   for (const Case& c : cases) {
-    c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    state.Set(c.state);
+    home.Set(c.home);
     EXPECT_EQ(host::BackupFolder(), "");
     EXPECT_EQ(host::BackupFolderProblem(), c.problem);
     std::string error;
     EXPECT_FALSE(host::MakeBackupFolder("", error));
     EXPECT_EQ(error, c.problem);
   }
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
 }
 
 // A FIFO (or a link file naming one, or a link file that is one) is skipped, never waited for.
